"Save to memory" in TRefreshDialog depends on the unit naming the memory it recalled last. If the unit refuses that question with an error, the user gets an error report and is never asked for a memory, so changed settings cannot be kept before a load. If the unit answers 0, the prompt names memory #0 and fills in a number that cannot be saved to.

In both cases the user should still be asked for a memory, with the valid range shown and nothing filled in. A valid last memory should be named and offered as today, and a silent unit still reported.

CmSaveToMemory begins by reading gLastMemoryObject and turning the result straight into text. That text goes into the prompt and is also the initial answer of the TInputDialog. The save itself does not need the value, because the number that reaches SaveMemory is parsed from the user's answer. The last recalled memory is therefore only a convenience, yet the present code treats it as a precondition.

The first consequence appears when the unit refuses the read. The bus layer reports a refusal by throwing ErrorObject, which derives from IQException. The read stands inside the same try block as the save, so the handler at the end catches it, calls ReportCommError and returns. The input dialog is never constructed. The user sees an error about a value nobody asked for, and pressing the button again probably gives the same result, since a unit that lacks the value will go on lacking it.

The second consequence appears when the unit answers with a number that is not one of its memories. The plausible case is 0, which this family uses for the current settings. The prompt then reads "Last recalled memory was #0. Save to:" and "0" is filled in. The RangeValidator is built with a minimum of 1, so the offered answer is one that OK has to refuse. The user has to work out that the program's own suggestion is invalid and delete it first.

This matters more here than in an ordinary save command. The dialog is asking whether changed settings may give way to a memory that the unit is about to load. If the save is blocked, the user can only refuse the load or lose the changes, although the unit may be perfectly able to store them.

I want to separate the two questions. One helper, ReadLastMemory, asks the unit and returns a std::optional<int>, which is empty when the unit refuses or when the number lies outside 1 to GetMemoryCount(). A second helper, AskMemory, builds the question from that optional and returns the chosen memory, or nothing when the user cancels. CmSaveToMemory then only runs the save and reports failures.

The choice of exception is the delicate point. I catch ErrorObject alone, because it means that the unit is present and answered, so a save has a fair chance. A ReadTimeout or any other IQException still leaves ReadLastMemory and reaches the handler in CmSaveToMemory, which reports it and leaves the refresh dialog open as it does now. Catching IQException in the helper would be wrong: with a dead unit, the user would type a number only to meet the same silence one step later.

I considered testing HasFeature with kFeatureLastMemory before the read. That would avoid a refused request, but it says nothing about a unit that has the feature and answers 0. I would also have to check how each model and firmware version decides that feature before letting it suppress a prompt that works today. Judging the actual answer covers both cases and leaves the read in place for every unit.

When there is no usable last memory, the field should start empty. Offering 1 looks friendly, but a quick Enter would then overwrite memory 1 without the user having chosen it. With nothing to name, the prompt should say what is acceptable instead, so it becomes "Save to memory (1 to 20):" on a unit with 20 memories. That text is shorter than the existing prompt, so it should fit wherever the existing one fits.

Take a unit with 20 memories whose last memory is 7. Today the prompt is "Last recalled memory was #7. Save to:" with "7" filled in, and the new code produces exactly the same two strings. If the unit answers 0, today's prompt names #0 and offers "0", whereas afterwards the prompt is "Save to memory (1 to 20):" with an empty field. If the read throws ErrorObject, today there is a report and no question, whereas afterwards the user gets that same range prompt and no report. In either case, typing 5 then saves to memory 5.

The range test is needed in two places, once for the unit's answer and once for the user's, so I put it in IsMemory. The parsing moves into ParseMemory with the same std::from_chars call. Text that starts with neither a digit nor a minus sign still leaves the number at 0, which is out of range, so the result is empty and nothing is saved. That also covers an empty field, should one ever get past the validator.

The rest of the save keeps its behaviour. The progress dialog is still created only after a memory has been chosen, and its text still carries the number. WaitProgress still spans SaveMemory, and only a completed save reaches EndDialog with kIdOk. An ErrorObject thrown by SaveMemory itself is still reported, because the narrower catch surrounds nothing but the read of the last memory.

ErrorObject is now named directly, so I include bus/IQException.h rather than rely on another header to bring it in, and the optional results need the standard optional header. The opening comment should say that a save does not depend on the last memory. The comment in the handler should cover failures both before and after the memory is chosen. No declaration changes, because the helpers are local to this file and CmSaveToMemory keeps its signature.

Tests should pin down the known case first, with 7 named and offered. They should then cover an answer of 0 and an answer just above the memory count, both giving the range prompt and an empty field, and a refusal by ErrorObject, which must give the same question, call no reporter and allow a save that ends in kIdOk. A timeout on the same read must still be reported without any question, and cancelling the range prompt must leave the refresh dialog open with nothing saved.

@@ -1,6 +1,7 @@
 /*
  * TRefreshDialog offers to save the current settings to a memory of the unit before the user
- * accepts a load. NewSettingsCheck polls the unit's new-settings flag once per call. When the flag
+ * accepts a load. The save does not depend on the unit knowing which memory it recalled last.
+ * NewSettingsCheck polls the unit's new-settings flag once per call. When the flag
  * is raised and the settings changed, it asks through that dialog. A refusal writes false to the
  * flag. Otherwise it writes true, waits for the unit to load under a progress window and then
  * rereads every parameter.
@@ -9,8 +10,10 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "bus/IQException.h"
 #include "controls/IdlePoll.h"
 #include "controls/TInputDialog.h"
 #include "controls/TProgressDialog.h"
@@ -27,6 +30,49 @@
 
 constexpr int kMaxMemoryChars = 3;
 
+// Whether `memory` can be saved to; 0, the current settings, cannot.
+bool IsMemory(int memory, const IQDeviceOrdavinex& device) {
+  return memory >= 1 && memory <= device.GetMemoryCount();
+}
+
+// The memory the unit recalled last; none when the unit refuses the question or answers with a
+// number that is not one of its memories. A unit that does not answer at all could not save
+// either, so that failure is thrown.
+std::optional<int> ReadLastMemory(IQDeviceOrdavinex& device) {
+  try {
+    const int memory = gLastMemoryObject.Read(device);
+    if (IsMemory(memory, device)) return memory;
+  } catch (const ErrorObject&) {
+    // The unit is there and only lacks the value, which the save can do without.
+  }
+  return std::nullopt;
+}
+
+// The memory that `text` names, if it is one of the unit's.
+std::optional<int> ParseMemory(const std::string& text, const IQDeviceOrdavinex& device) {
+  int memory = 0;
+  // A text that does not start with a digit leaves memory at 0, which is out of range.
+  std::from_chars(text.data(), text.data() + text.size(), memory);
+  if (!IsMemory(memory, device)) return std::nullopt;
+  return memory;
+}
+
+// Asks over `parent` which memory to save to; none when the user cancels. A known last memory is
+// both named in the prompt and offered as the answer: with 7 the prompt reads "Last recalled
+// memory was #7.  Save to:" and "7" is filled in. Otherwise the prompt gives the range and the
+// field starts empty, so that no memory is overwritten that the user did not choose.
+std::optional<int> AskMemory(IQDeviceOrdavinex& device, ui::Window* parent) {
+  const int count = device.GetMemoryCount();
+  const std::optional<int> last = ReadLastMemory(device);
+  const std::string offered = last ? std::to_string(*last) : std::string();
+  const std::string prompt = last ? "Last recalled memory was #" + offered + ".  Save to:"
+                                  : "Save to memory (1 to " + std::to_string(count) + "):";
+  TInputDialog ask(parent, "Save to memory", prompt, offered, kMaxMemoryChars,
+                   std::make_unique<ui::RangeValidator>(1, count));
+  if (ask.Execute() != ui::kIdOk) return std::nullopt;
+  return ParseMemory(ask.Answer(), device);
+}
+
 }  // namespace
 
 TRefreshDialog::TRefreshDialog(IQDeviceOrdavinex& device, ui::Window* parent)
@@ -36,28 +82,17 @@
 
 void TRefreshDialog::CmSaveToMemory() {
   try {
-    // The last recalled memory is both named in the prompt and offered as the answer: with 7 the
-    // prompt reads "Last recalled memory was #7.  Save to:" and "7" is filled in.
-    const std::string last = std::to_string(gLastMemoryObject.Read(device_));
-    TInputDialog ask(this, "Save to memory",
-                     "Last recalled memory was #" + last + ".  Save to:", last, kMaxMemoryChars,
-                     std::make_unique<ui::RangeValidator>(1, device_.GetMemoryCount()));
-    if (ask.Execute() != ui::kIdOk) return;
-    int memory = 0;
-    const std::string& text = ask.Answer();
-    // A text that does not start with a digit leaves memory at 0, and the range check below then
-    // returns without saving.
-    std::from_chars(text.data(), text.data() + text.size(), memory);
-    if (memory < 1 || memory > device_.GetMemoryCount()) return;
+    const std::optional<int> memory = AskMemory(device_, this);
+    if (!memory) return;
     TProgressDialog progress(this);
     progress.Create();
-    progress.SetText("Saving to memory " + std::to_string(memory) + "...");
+    progress.SetText("Saving to memory " + std::to_string(*memory) + "...");
     // The progress stays up until the end of the try block, covering both the save and its wait.
     WaitProgress shown(device_, progress);
-    gSaveMemoryObject.SaveMemory(device_, static_cast<uint8_t>(memory));
+    gSaveMemoryObject.SaveMemory(device_, static_cast<uint8_t>(*memory));
   } catch (const IQException& error) {
-    // A failed save is reported and the dialog stays open; only a completed save ends it with
-    // kIdOk.
+    // A save that fails, before or after the memory is chosen, is reported and the dialog stays
+    // open; only a completed save ends it with kIdOk.
     ReportCommError(error, device_);
     return;
   }
